The start-up tests cover a wait for another computer's lock only when the user cancels it. The ordinary ending is untested: the other computer finishes, gives its lock back, and this start-up goes on by itself. A start-up that kept waiting, asked a needless question, or took in the server's file as it was before the other computer's save could go unnoticed. Please add a case where the lock disappears while the wait is on screen. It should check that no message appears and that the window holds what the other computer left on the server. The cancel case must keep checking what it does today.

The existing wait case, `shouldShowTheWaitForALockAndEndItOnCancel`, creates the folder `srv_i.dat.lock` on the server with an owner file saying `computer=busy`. It raises the stale time to one minute and polls for the transfer dialog. When the label `transferFile` starts with 他のコンピューター, it records the text and clicks `transferCancel`. The lock folder goes away only at the end of that case, through `std::filesystem::remove_all(lock)`, so the start-up there never gets the lock.

What is missing is the way a wait normally ends. `ServerLock::Take` is documented to make the folder, or to wait while another computer holds it, and the lock exists so that fetch, merge and upload form one step. The useful promise to the user is that a short wait resolves without any action and that the data fetched afterwards is current. The cancel case says nothing about either point.

The new case needs a change on the server during the wait, not before or after it. `StartUp` runs the whole window initialisation before it returns, so the test cannot act between two statements. The polling timer that the cancel case uses fits here as well: its slot runs while the modal dialog is up, and it can act as the other computer at exactly the moment the wait is visible.

Inside that slot I first serve a new file holding `old` and `new`, and then remove the lock folder. The order matters. A real computer releases its lock after its upload, and the reverse order would let this start-up take the lock and read the earlier file. In that case the test would fail now and then for a reason of its own.

The slot must also act only once. After the folder is removed, the start-up makes a folder of the same name for its own lock, and the label may still show the waiting text for a moment. A second `remove_all` on the next tick could then delete the start-up's own lock. I therefore call `poll.stop()` before anything else once the slot has seen the wait. The cancel case has no such hazard, so its timer keeps running as it does today.

With concrete values, the server starts with the single title `old`, and it holds `old` and `new` by the time the lock is gone. The right result is a window whose sorted titles are `new`, `old`, with an empty list of messages. A program that had read the individual file before getting the lock would show only `old`, and the title comparison would catch it. In the cancel case the recorded text and the click stay the same, because the label is found by the same name and the same opening words.

Two checks guard against a pass for the wrong reason. A `waited` flag, set in the slot, proves that the dialog really showed the wait; without it, a start-up that ignored the lock would be reported only through the titles and the check in `cleanup` that no lock is left. The empty message list proves that neither a stale-lock question nor a failure notice appeared. I expect no merge notice either, since the local individual file is probably still empty at that point and has no work of its own to report.

The stale time has to stay at one minute in both cases. The lock tests shorten the timing, and with a short stale time a slow machine could count the busy lock as abandoned and ask about it before the timer's slot runs. One minute leaves ample room for a 20 millisecond poll, and it still bounds the run if the folder were never removed. Both cases need the same folder, owner file and stale time, so I put that setup into one member, `PutBusyLock`. It keeps the `QVERIFY` on creating the folder, and for that reason it returns nothing.

Recognising the wait is the other shared part. I move the label lookup into a small function, `LockWaitLabel`, which returns the label while the wait is shown and `nullptr` otherwise. The cancel case needs the dialog too, for its button. The label's `window()` is that dialog, because an active modal widget is a window and the label was found among its children. I considered one helper that runs the whole start-up with a callback, but the two cases differ in their answers, in how often they act and in what they keep, so it would need more parameters than it saves lines.

I leave the texts of the wait to the cancel case, which already records them, and I do not repeat that comparison. I also do not assert how long the wait lasts, because that would tie the test to the machine's speed. The case that breaks an abandoned lock keeps its own setup: its owner file names a different computer, and it depends on the lock going stale, which is the opposite of what `PutBusyLock` arranges.

@@ -26,6 +26,16 @@
     "サーバーのファイルと合わせました。元のファイルを veskat_i.dat.20240515-123020 として"
     "残しました。");
 
+// The label of the transfer dialog while it shows the wait for another
+// computer's lock; nullptr while no such wait is shown.
+QLabel* LockWaitLabel() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    auto* label = dialog != nullptr ? dialog->findChild<QLabel*>("transferFile") : nullptr;
+    const bool waiting =
+        label != nullptr && label->text().startsWith(QStringLiteral("他のコンピューター"));
+    return waiting ? label : nullptr;
+}
+
 }  // namespace
 
 class ServerStartUpTest : public WindowTestCase {
@@ -40,6 +50,7 @@
     void shouldTakeNoBaseFromAnotherServerFile();
     void shouldAskBeforeBreakingALockLeftBehind();
     void shouldShowTheWaitForALockAndEndItOnCancel();
+    void shouldGoOnByItselfOnceTheLockIsGivenBack();
     void shouldNotReplaceADamagedServerCopyUnlessTheUserSaysSo();
     void shouldAskBeforeTakingInManyDeletions();
 
@@ -50,6 +61,8 @@
     std::unique_ptr<CSubjListDlg> StartUp(std::initializer_list<MessageAnswer> answers = {});
     void Save(CSubjListDlg& window, std::initializer_list<MessageAnswer> answers = {});
     void Answer(std::initializer_list<MessageAnswer> answers);
+    // The lock of another computer at work, not stale while a test runs.
+    void PutBusyLock();
 
     std::unique_ptr<FtpServer> server_;
 };
@@ -85,6 +98,12 @@
     for (MessageAnswer answer : answers) {
         messages_.QueueAnswer(answer);
     }
+}
+
+void ServerStartUpTest::PutBusyLock() {
+    QVERIFY(QDir().mkpath(QString::fromStdString(server_->Root() + "/srv_i.dat.lock")));
+    server_->PutServerFile("srv_i.dat.lock/owner", "computer=busy\n");
+    ServerLockTiming().stale = std::chrono::minutes(1);
 }
 
 std::unique_ptr<CSubjListDlg> ServerStartUpTest::StartUp(
@@ -177,17 +196,13 @@
 void ServerStartUpTest::shouldShowTheWaitForALockAndEndItOnCancel() {
     Serve({"old"});
     const std::string lock = server_->Root() + "/srv_i.dat.lock";
-    QVERIFY(QDir().mkpath(QString::fromStdString(lock)));
-    server_->PutServerFile("srv_i.dat.lock/owner", "computer=busy\n");
-    ServerLockTiming().stale = std::chrono::minutes(1);
+    PutBusyLock();
     QString shown;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&shown] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        auto* label = dialog != nullptr ? dialog->findChild<QLabel*>("transferFile") : nullptr;
-        if (label != nullptr && label->text().startsWith(QStringLiteral("他のコンピューター"))) {
+        if (QLabel* label = LockWaitLabel(); label != nullptr) {
             shown = label->text();
-            dialog->findChild<QPushButton*>("transferCancel")->click();
+            label->window()->findChild<QPushButton*>("transferCancel")->click();
         }
     });
     poll.start(20);
@@ -199,6 +214,29 @@
     // Another computer's lock is not this one's to give back.
     QCOMPARE(server_->ServerFile("srv_i.dat.lock/owner"), std::string("computer=busy\n"));
     std::filesystem::remove_all(lock);
+}
+
+// The other computer saves and gives its lock back while this one waits: the
+// start-up goes on without a question, with what that save left on the server.
+void ServerStartUpTest::shouldGoOnByItselfOnceTheLockIsGivenBack() {
+    Serve({"old"});
+    const std::string lock = server_->Root() + "/srv_i.dat.lock";
+    PutBusyLock();
+    bool waited = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [this, &poll, &waited, &lock] {
+        if (LockWaitLabel() != nullptr) {
+            poll.stop();  // once only: the next lock there is this computer's own
+            waited = true;
+            Serve({"old", "new"});
+            std::filesystem::remove_all(lock);
+        }
+    });
+    poll.start(20);
+    auto window = StartUp();
+    QVERIFY(waited);
+    QCOMPARE(messages_.Texts(), QStringList());
+    QCOMPARE(SortedTitles(window->IndivList()), (QStringList{"new", "old"}));
 }
 
 void ServerStartUpTest::shouldNotReplaceADamagedServerCopyUnlessTheUserSaysSo() {
